Input gain, the stage blend and the final mix with output gain and resume crossfade each exist twice: one version for settled ramps, one for moving ramps. The two versions must be kept equal by hand, and a difference would only be heard while a control glides. Moving ramps also fall back to a loop that visits the channels sample by sample. Please have the arithmetic of these three steps written once, for settled and gliding values alike. Tidy the repeated buffer copies and the repeated input and output meter updates too. Output samples, ramp timing, resume warmup and meter values must stay as they are.

Three steps in this chain carry their arithmetic twice. Input gain has a branch for a settled `inputGain` and a per-sample loop for a moving one. `blend` has the same split on its `ramp`. The last step, which does global mix, output gain and the resume crossfade, has a fixed-weight branch and a gliding branch. In each pair the sums are meant to be identical, and nothing but care keeps them so.

That matters because of how a mistake would show. If someone changes the formula in the settled branch and forgets the other, the plugin sounds right at rest and wrong only while a control moves or while the chain resumes from bypass. Such a fault is easy to miss by ear, and a test that checks settled output only passes over it. The input peak already illustrates the drift: one branch takes it from `findMaximum` and a negated `findMinimum`, the other from `std::abs` per sample. They agree today, but they are two ways of saying one thing.

The gliding versions also have an awkward shape. The sample loop is outermost, because `getNextValue` must be called once per sample and every channel must receive the same value. The channels are therefore visited inside each sample, which gives the compiler much less to vectorise than the channel-by-channel loops of the settled branches. In the final mix one moving ramp is enough to send the whole chunk down that route, even when the other ramps hold still.

The need to share one ramp value across channels does not require that loop order, though. It only requires that the values are produced once. So I write the ramp values for a short run of samples into a small array first, and then run the arithmetic channel by channel against that array. A settled ramp fills the array with its target, and a moving ramp fills it through `getNextValue`. The arithmetic no longer needs to know which of the two happened.

The chunk length is only known at run time, and I do not want to allocate on the audio thread or add a scratch buffer to the class. I therefore work in passes of 64 samples with the arrays on the stack. The gate, compressor and de-esser already describe their own processing as passes of up to 64 samples, so the idea and the size are familiar in this program. `forEachPass` hands out a start and a length, and the last pass is simply shorter.

One alternative is to keep both branches and share only the formula through an inline function. That removes the risk in the sums but leaves the duplicated loops, conditions and peak measurement. The other is to drop the settled branches and always use the per-sample loop. That is the shortest code, but it gives up the channel-by-channel loops in the most common case, when nothing glides. Filling arrays keeps those loops and extends them to gliding blocks, at the price of a small fill per pass.

I do pull the formula out as well. `crossfade (wet, dry, weight)` is `(wet - dry) * weight + dry`, the expression that stands in both branches of `blend` and twice in each branch of the final mix. I keep its exact form rather than the algebraically equal `wet * weight + dry * (1 - weight)`, because the two round differently in float and I want the output samples unchanged.

Ramp timing deserves a close look. Suppose a ramp has 10 steps left and the chunk has 100 samples. Today `getNextValue` is called 100 times: it gives 10 ramp values and then the target. In the new form the first pass of 64 finds the ramp smoothing and calls `getNextValue` 64 times, which gives the same 10 values and 54 times the target. The second pass of 36 finds it settled and fills in the target. Every sample receives the same value, and the ramp ends in the same state.

The resume warmup is the one part that is more than a ramp. At present, while `hostResumeWarmup` is above 0, each sample decrements it, uses a weight of 0 and leaves `hostResumeBlend` alone. In the new form each pass takes the smaller of the remaining warmup and its own length, writes that many zeros, subtracts them from the counter and lets the ramp fill the rest. With a warmup of 6 and a chunk of 100 samples, the first pass writes 6 zeros and 58 ramp values, and the second writes 36 ramp values. With a warmup of 100 the passes take 64 and 36, and the ramp does not move in that chunk. Both match what the per-sample counter gives.

Concrete numbers for the sums come out the same too. In the final mix, x 0.5, dry 0.1, a mix of 0.5 and a gain of 2 give 0.3 times 2, which is 0.6, before `zel::dsp::audio`. With a host copy of 0.2 and a resume weight of 0.25 the sample becomes 0.4 times 0.25 plus 0.2, which is 0.3. The present lines reach this in either branch, and the new loop reaches it in the only one. In `blend`, wet 0.8, dry 0.2 and a weight of 0.25 still give 0.35.

For the input peak I keep the `findMaximum` and negated `findMinimum` pair, now per pass, with the running maximum carried over in `inputPeak`. Samples that peak at 0.3 and -0.7 after the gain give 0.7 as before, whether or not the gain is moving. The samples have been sanitised just before, according to the comment on the units' limit, so a non-finite value should not make the two ways of measuring disagree.

Two smaller repetitions belong to the same clean-up. The loop that copies every channel from one buffer to another stands in the bypass path, in `runBlendedStage` and in the idle path of `runOversampledStage`, so it becomes `copyChannels`. The stores to `meterInput` and `meterOutput` stand near the end of both the bypass path and the effect path as the same two lines. I move them behind the branch, next to the pitch meters. In the effect path they now follow the compressor and de-esser meters, but those stores do not touch the chunk, so the values are unchanged.

The comments have to follow the code. The remark about the fixed-gain branch no longer fits, nor does the one that explains when the fixed-weight path is allowed, so both go or are reworded. The overview at the top gains a sentence on the passes, because someone who reads the final mix should know why the ramps are written into arrays first.

A test should pin equality rather than a particular waveform. It can run the same input with a moving gain, mix and bypass resume, and compare the output sample by sample with a plain per-sample reference. Chunk lengths of 1, 64, 65 and something near 100 cover the pass boundaries. A warmup longer than 64 samples, and one that ends inside a pass, cover the counter. A mono chunk and a stereo chunk should both run, and in stereo two identical channels must stay identical while a ramp moves.

@@ -6,7 +6,8 @@
  * EQ, the de-esser, compressor and saturation in the order ChainOrder picks, then drive, delay and
  * reverb, followed by global mix, output gain and the resume crossfade. The stage helpers share
  * moduleDry, and each stage's wasRunning flag makes a stage reset its unit when it returns from
- * idle.
+ * idle. Input gain, the stage blends and the final mix run in short passes: the ramps' values are
+ * written per sample first, then each channel runs the same arithmetic whether they glide or not.
  */
 #include "PluginProcessor/PluginProcessor.h"
 #include "Parameters/UnitMapping.h"
@@ -19,6 +20,41 @@
 
 namespace
 {
+    // Most samples in one pass; the ramp values of a pass live on the stack.
+    constexpr int passLength = 64;
+
+    // Calls body (start, length) for consecutive passes that together cover `samples`.
+    template <typename Body>
+    void forEachPass (int samples, Body&& body) noexcept
+    {
+        for (int start = 0; start < samples; start += passLength)
+            body (start, std::min (passLength, samples - start));
+    }
+
+    // Writes the ramp's next `length` values, one per sample, and advances it by as many.
+    template <typename Ramp>
+    void nextValues (Ramp& ramp, float* values, int length) noexcept
+    {
+        if (ramp.isSmoothing())
+            for (int i = 0; i < length; ++i)
+                values[i] = ramp.getNextValue();
+        else
+            std::fill_n (values, length, ramp.getTargetValue());
+    }
+
+    // Dry at weight 0, wet at weight 1; for example wet 0.8, dry 0.2 and weight 0.25 give 0.35.
+    inline float crossfade (float wet, float dry, float weight) noexcept
+    {
+        return (wet - dry) * weight + dry;
+    }
+
+    void copyChannels (juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from,
+                       int channels, int samples) noexcept
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            to.copyFrom (channel, 0, from, channel, 0, samples);
+    }
+
     inline float monoAt (const juce::AudioBuffer<float>& chunk, int i) noexcept
     {
         // Averages the first two channels and ignores any further channel; for example 0.4 and
@@ -27,39 +63,22 @@
                                           : chunk.getSample (0, i);
     }
 
-    // out = (wet - dry) x b + dry, with b advancing once per sample for all channels.
+    // Crossfades the chunk against dry, with the ramp advancing once per sample for all channels.
     template <typename Ramp>
     void blend (juce::AudioBuffer<float>& chunk, const juce::AudioBuffer<float>& dry, Ramp& ramp) noexcept
     {
-        const int channels = chunk.getNumChannels();
-        if (! ramp.isSmoothing())
-        {
-            // b holds still: the same sum, one channel at a time (the compiler
-            // does it several samples at once).
-            const float b = ramp.getTargetValue();
-            for (int channel = 0; channel < channels; ++channel)
+        forEachPass (chunk.getNumSamples(), [&] (int start, int length)
+        {
+            float b[passLength];
+            nextValues (ramp, b, length);
+            for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
             {
-                float* wet = chunk.getWritePointer (channel);
-                const float* d = dry.getReadPointer (channel);
-                for (int i = 0; i < chunk.getNumSamples(); ++i)
-                    wet[i] = (wet[i] - d[i]) * b + d[i];
+                float* wet = chunk.getWritePointer (channel, start);
+                const float* d = dry.getReadPointer (channel, start);
+                for (int i = 0; i < length; ++i)
+                    wet[i] = crossfade (wet[i], d[i], b[i]);
             }
-            return;
-        }
-
-        // The sample loop is outermost so that getNextValue is called once per sample and every
-        // channel gets the same b. With b = 0 the output is dry and with b = 1 it is wet; for
-        // example wet 0.8, dry 0.2 and b 0.25 give 0.35.
-        for (int i = 0; i < chunk.getNumSamples(); ++i)
-        {
-            const float b = ramp.getNextValue();
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                float* wet = chunk.getWritePointer (channel);
-                const float d = dry.getSample (channel, i);
-                wet[i] = (wet[i] - d) * b + d;
-            }
-        }
+        });
     }
 }
 
@@ -80,30 +99,22 @@
     // prepared with the whole reported latency.
     hostBypassDelay.process (chunk, hostDryBuffer, channels, samples);
 
-    // The peak is measured after the gain; in the fixed-gain branch the negated minimum covers the
-    // negative side, so samples peaking at 0.3 and -0.7 give 0.7.
+    // The peak is measured after the gain; the negated minimum covers the negative side, so
+    // samples peaking at 0.3 and -0.7 give 0.7.
     float inputPeak = 0.0f;
-    if (! inputGain.isSmoothing())
-    {
-        const float g = inputGain.getTargetValue();
+    forEachPass (samples, [&] (int start, int length)
+    {
+        float gains[passLength];
+        nextValues (inputGain, gains, length);
         for (int channel = 0; channel < channels; ++channel)
         {
-            float* x = data[channel];
-            for (int i = 0; i < samples; ++i)
-                x[i] *= g;
-            inputPeak = std::max (inputPeak, juce::FloatVectorOperations::findMaximum (x, samples));
-            inputPeak = std::max (inputPeak, -juce::FloatVectorOperations::findMinimum (x, samples));
-        }
-    }
-    else for (int i = 0; i < samples; ++i)
-    {
-        const float g = inputGain.getNextValue();
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            data[channel][i] *= g;
-            inputPeak = std::max (inputPeak, std::abs (data[channel][i]));
-        }
-    }
+            float* x = data[channel] + start;
+            for (int i = 0; i < length; ++i)
+                x[i] *= gains[i];
+            inputPeak = std::max (inputPeak, juce::FloatVectorOperations::findMaximum (x, length));
+            inputPeak = std::max (inputPeak, -juce::FloatVectorOperations::findMinimum (x, length));
+        }
+    });
 
     // The dry copy for the global mix is taken after input gain, so the Mix control blends
     // gain-adjusted signals.
@@ -150,11 +161,7 @@
 
         // The output is the host copy, delayed by the full latency, so bypass keeps the same
         // timing as processing.
-        for (int channel = 0; channel < channels; ++channel)
-            chunk.copyFrom (channel, 0, hostDryBuffer, channel, 0, samples);
-
-        meterInput.store (inputPeak);
-        meterOutput.store (chunk.getMagnitude (0, samples));
+        copyChannels (chunk, hostDryBuffer, channels, samples);
     }
     else
     {
@@ -186,57 +193,43 @@
         delay.process (data, channels, samples);
         verb.process (data, channels, samples);
 
-        // The fixed-weight path is allowed only once the resume warmup has finished and no ramp is
-        // moving.
-        if (! globalMix.isSmoothing() && ! outputGain.isSmoothing() && hostResumeWarmup == 0 && ! hostResumeBlend.isSmoothing())
-        {
-            // Nothing glides: the same sums with fixed weights, channel by channel.
-            const float m = globalMix.getTargetValue();
-            const float g = outputGain.getTargetValue();
-            const float r = hostResumeBlend.getTargetValue();
+        forEachPass (samples, [&] (int start, int length)
+        {
+            float m[passLength], g[passLength], r[passLength];
+            nextValues (globalMix, m, length);
+            nextValues (outputGain, g, length);
+
+            // During warmup r stays 0 and hostResumeBlend does not advance; with latencies of 3
+            // and 3, the first 6 samples are pure host copy.
+            const int waiting = std::min (hostResumeWarmup, length);
+            std::fill_n (r, waiting, 0.0f);
+            hostResumeWarmup -= waiting;
+            nextValues (hostResumeBlend, r + waiting, length - waiting);
+
             for (int channel = 0; channel < channels; ++channel)
             {
-                float* x = data[channel];
-                const float* dry = dryBuffer.getReadPointer (channel);
-                const float* h = hostDryBuffer.getReadPointer (channel);
-                for (int i = 0; i < samples; ++i)
+                float* x = data[channel] + start;
+                const float* dry = dryBuffer.getReadPointer (channel, start);
+                const float* h = hostDryBuffer.getReadPointer (channel, start);
+                for (int i = 0; i < length; ++i)
                 {
                     // For example x 0.5, dry 0.1, m 0.5 and g 2 give 0.6 before zel::dsp::audio; r
                     // then crossfades that result against the host copy.
-                    const float y = zel::dsp::audio (((x[i] - dry[i]) * m + dry[i]) * g);
-                    x[i] = (y - h[i]) * r + h[i];
+                    const float y = zel::dsp::audio (crossfade (x[i], dry[i], m[i]) * g[i]);
+                    x[i] = crossfade (y, h[i], r[i]);
                 }
             }
-        }
-        else for (int i = 0; i < samples; ++i)
-        {
-            const float m = globalMix.getNextValue();
-            const float g = outputGain.getNextValue();
-            float r = 0.0f;
-            // During warmup r stays 0 and hostResumeBlend does not advance; with latencies of 3
-            // and 3, the first 6 samples are pure host copy.
-            if (hostResumeWarmup > 0)
-                --hostResumeWarmup;
-            else
-                r = hostResumeBlend.getNextValue();
-
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                const float dry = dryBuffer.getSample (channel, i);
-                const float y = zel::dsp::audio (((data[channel][i] - dry) * m + dry) * g);
-                const float h = hostDryBuffer.getSample (channel, i);
-                data[channel][i] = (y - h) * r + h;
-            }
-        }
-
-        meterInput.store (inputPeak);
-        meterOutput.store (chunk.getMagnitude (0, samples));
+        });
+
         // The compressor and de-esser meters read 0 as soon as their switch is off, even while
         // their fade-out is still running.
         meterComp.store (raw[zel::CompEnabled]->load() > 0.5f ? comp.gainReductionDb() : 0.0f);
         meterDeEss.store (raw[zel::DeEssEnabled]->load() > 0.5f ? deess.gainReductionDb() : 0.0f);
     }
 
+    // Both paths leave their finished output in the chunk.
+    meterInput.store (inputPeak);
+    meterOutput.store (chunk.getMagnitude (0, samples));
     meterPitch.store (pitch.detectedMidi());
     meterTarget.store (pitch.targetMidi());
     meterConfidence.store (pitch.confidence());
@@ -301,8 +294,7 @@
         // moduleDry is shared by the compressor and the de-esser; each stage overwrites it before
         // use. The blend uses no delay line, and the latency total in prepareToPlay counts nothing
         // for these two units.
-        for (int channel = 0; channel < channels; ++channel)
-            dry.copyFrom (channel, 0, chunk, channel, 0, samples);
+        copyChannels (dry, chunk, channels, samples);
 
         unit.process (chunk.getArrayOfWritePointers(), channels, samples);
         blend (chunk, dry, ramp);
@@ -338,8 +330,7 @@
         // An idle stage outputs the delayed input, which keeps the same latency as an active one.
         if (! ramp.isSmoothing() && ramp.getCurrentValue() <= 0.0f)
         {
-            for (int channel = 0; channel < channels; ++channel)
-                chunk.copyFrom (channel, 0, dry, channel, 0, samples);
+            copyChannels (chunk, dry, channels, samples);
             wasRunning = false;
             return;
         }
